The start-up tests check the deletion of retired speech models only for two file names, and only while one of those models is the chosen one. Once another model is chosen there is nothing left to delete, so the comment there says that retiring changes nothing. The test of startUp puts no retired files in the data folder either. Please cover the whole list of retired models: their files and partial downloads go whether a retired model, another model or none is chosen, also through startUp, and a chosen retired model is cleared. Leftovers would waste users' disk space unnoticed.

The second half of the existing retirement test chooses "ggml-base-q5_1.bin", calls retirePhoWhisper and expects the choice to be unchanged. Just before that, the test has confirmed that the small q5_1 file and the q5_0 part file are gone. The call therefore runs on a folder without the retired files used so far, and the comment "retiring changes nothing" is true only because of this setup. The contract of retirePhoWhisper is broader: it clears a chosen retired model, and it deletes the retired model files from the folder.

This matters because the likely mistake is easy to make. If the deletion moved inside the branch that clears the choice, a user who had switched to another model would keep the old files for good. With the present lines, other.model() would still equal "ggml-base-q5_1.bin" and the test would pass. With retired files put back before the call, retiredModelsLeft(dir) would return their names instead of an empty QStringList, and the failed comparison would print them.

I take the names from retiredModelFiles(), which is documented as the models of earlier releases that are deleted at start-up, and which speech/model_store.h already brings in through the catalogue header. Writing more literal names into the test would be the alternative, but that copy would fall behind as soon as another model is retired. The two literal names already checked stay, because they pin real names independently of the list. Part files are the model's name plus ".part", so both helpers handle that form beside the complete file.

Two helpers next to touch keep the cases short. touchRetiredModels creates the complete file and the part file for each name, and retiredModelsLeft returns those that still exist. I return the names rather than a bool because a failed EXPECT_EQ then says which file survived. For a folder that still holds only one part file, the result is a list with that single name, which is far more useful than a plain false.

A test driven by a list has one trap: if the list were empty, nothing would be created, nothing would be left, and the check would pass without testing anything. In the case without a chosen model I therefore assert that retiredModelsLeft is not empty before retirement runs. That assertion also catches a setup that failed to create any file. Afterwards the list must be empty and settings.model() must still have no value.

Clearing the choice gets its own case, which takes each retired name in turn with a fresh QTemporaryDir and a fresh AppSettings. The file itself is not created there, because a stored choice can outlive its file and should still be cleared. The startUp test relies on the same thing today, since it stores a retired model in settings.json without creating that model's file. SCOPED_TRACE adds the name, so a failure inside the loop points to the model that was not cleared.

For startUp, the place of the check is important. The death test uses the threadsafe style, so the child runs the test body again from the beginning and gets its own temporary folder. A check in the parent after EXPECT_EXIT would look at a different folder, one that startUp never touched, and it would fail for the wrong reason. So I create the files before EXPECT_EXIT, which the child also runs, and add retiredModelsLeft(QDir(dataDir())).isEmpty() to the condition that decides the exit code. If one retired file remains, ok is false and the child exits with 1 instead of the expected 0.

The other-model case should also pin the opposite risk, namely deleting too much. After the second retirement I check again that "ggml-base-q5_1.bin" exists, so both the choice and its file are covered. The comment there and the summary at the top of the file have to change as well, because the retired files now go whichever model is chosen. The program code needs no change, since these cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up of the process: the data folder comes from XDG_DATA_HOME and is created with its
  * parents, and the data folder and the settings abort the process when set a second time. A stored
- * PhoWhisper model choice is cleared and its files deleted, while other models and choices stay.
+ * PhoWhisper model choice is cleared and the files of the retired models are deleted, whichever
+ * model is chosen, while other models and choices stay.
  * startUp fills both process-wide values from the environment, and the license lists keep their
  * order and texts. The set-once checks run inside death tests, so each runs in a child process and
  * the test process itself never sets them.
@@ -27,6 +28,24 @@
 void touch(const QString &path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates each retired model in the folder, as a complete file and as a part file.
+void touchRetiredModels(const QDir &dir) {
+  for (const QString &file : retiredModelFiles()) {
+    touch(dir.filePath(file));
+    touch(dir.filePath(file + ".part"));
+  }
+}
+
+// The names of the retired models and of their part files that are still in the folder.
+QStringList retiredModelsLeft(const QDir &dir) {
+  QStringList left;
+  for (const QString &file : retiredModelFiles()) {
+    if (dir.exists(file)) left << file;
+    if (dir.exists(file + ".part")) left << file + ".part";
+  }
+  return left;
 }
 
 }  // namespace
@@ -83,11 +102,38 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("ggml-phowhisper-small-q5_0.bin.part")));
   EXPECT_TRUE(QFile::exists(dir.filePath("ggml-base-q5_1.bin")));
 
-  // With a model of another family chosen, retiring changes nothing.
+  // With a model of another family chosen, that choice and its file stay, but the retired files go.
+  touchRetiredModels(dir);
   AppSettings other(tmp.path());
   other.setModel(QString("ggml-base-q5_1.bin"));
   retirePhoWhisper(other, tmp.path());
   EXPECT_EQ(other.model(), QString("ggml-base-q5_1.bin"));
+  EXPECT_EQ(retiredModelsLeft(dir), QStringList());
+  EXPECT_TRUE(QFile::exists(dir.filePath("ggml-base-q5_1.bin")));
+}
+
+// The model files are not created here: a stored choice is cleared even when its file is gone.
+TEST(Startup, EachRetiredModelIsClearedWhenChosen) {
+  for (const QString &file : retiredModelFiles()) {
+    SCOPED_TRACE(file.toStdString());
+    QTemporaryDir tmp;
+    AppSettings settings(tmp.path());
+    settings.setModel(file);
+    retirePhoWhisper(settings, tmp.path());
+    EXPECT_FALSE(settings.model().has_value());
+  }
+}
+
+TEST(Startup, RetiredModelsAreDeletedWhenNoModelIsChosen) {
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  touchRetiredModels(dir);
+  // Without any file to delete, the last check would prove nothing.
+  ASSERT_FALSE(retiredModelsLeft(dir).isEmpty());
+  AppSettings settings(tmp.path());
+  retirePhoWhisper(settings, tmp.path());
+  EXPECT_FALSE(settings.model().has_value());
+  EXPECT_EQ(retiredModelsLeft(dir), QStringList());
 }
 
 TEST(Startup, StartUpSetsTheDataDirAndSettingsFromTheEnvironment) {
@@ -102,12 +148,15 @@
   // settings.json never sets.
   file.write(R"({"theme":"dark","model":"ggml-phowhisper-small-q5_0.bin","language":"en"})");
   file.close();
+  // The child runs this too, in a temporary folder of its own, so it checks the deletion itself.
+  touchRetiredModels(QDir(tmp.path() + "/Vexila"));
   // In a child process: the process-wide values can be set only once.
   EXPECT_EXIT(
       {
         startUp();
         const bool ok = dataDir() == tmp.path() + "/Vexila" && settings().themeMode() == ThemeMode::dark &&
                         !settings().model() && settings().language() == "en" && settings().onboarded() &&
+                        retiredModelsLeft(QDir(dataDir())).isEmpty() &&
                         LicenseRegistry::entries().size() == applicationLicenses().size() + libraryLicenses().size();
         std::exit(ok ? 0 : 1);
       },
